The get_printers tests against a real CUPS scheduler only ever run on one configuration: two idle queues, one of them the default. The rest of what the command promises goes unchecked. Each scheduler test should be able to say which queues its scheduler has. New tests should cover a scheduler where no queue is the default, one whose default queue is paused, one with no queues, and one that ends after it has been listed. The existing listing test should also show that the order comes from CUPS, not from the order of the configuration file.

The fixture CupsScheduler does everything in SetUp. It writes a fixed printers.conf with Almacen and the default Caja, writes their PPD files, starts cupsd and waits until platform::listPrinters() returns exactly 2 entries. Every test that uses the fixture therefore gets the same two idle queues, and no test can ask for anything else.

That leaves much of the command's contract untested. The comment on listPrinters promises every printer in the system's order, and an empty list when the print system is not running or knows none. The fixture can only exercise the first half of that, and only with a default present and both queues idle. A shop with no default printer, a printer paused over a paper jam, or a freshly installed machine are all ordinary situations, and the interface has to get a sensible answer in each.

The order check is also weaker than it looks. The fixed printers.conf declares Almacen before Caja, which is also their alphabetical order. A listing that simply followed the file would give the same JSON as one that follows CUPS. The existing comment says that CUPS lists by name, but the data does not distinguish the two.

The natural split is between what every scheduler needs and what a test chooses. The folders, cups-files.conf, cupsd.conf, the PPD files and the client isolation stay in SetUp. Writing printers.conf, launching the program and waiting for it move into a start method that takes the queues. SetUp still looks for the cupsd program first, so a machine without the daemon skips the test before its body runs. The path it finds has to become a member, because start now uses it.

A queue is described by a small struct with a name, a default flag and a paused flag, and queueSection turns it into its printers.conf section. I could pass raw configuration text instead, but then each test would repeat the device, the sharing setting and the matching closing tag, and the one fact that matters would be buried. With designated initializers, a test reads as the situation it describes. The headers already rely on C++20, so these initializers are available.

I keep the PPD files in SetUp rather than putting a model into the struct. The model is a property of the queue's name in these tests: Almacen reports none, while Caja and the new Cocina report theirs. A PPD whose queue a test leaves out should simply go unused by the scheduler. This keeps the ppd function as it is and leaves the expected texts of the existing test alone.

The waiting condition needs real thought. Replacing the 2 with queues.size() is enough for non-empty sets, because a list of that length can only come from a running scheduler. For an empty set it breaks down: listPrinters() returns an empty vector before cupsd is up as well, so 0 == 0 holds on the first poll. The test would then pass against no scheduler at all, which the NoScheduler test already covers.

So start also asks whether something accepts connections on the test's socket. The listening helper opens a Unix stream socket, tries to connect to the path and closes it again. I prefer this to checking that the socket file exists, because the file appears when it is bound, slightly before anyone listens on it, and it can also outlive a process that is killed. An early connection that closes without a request should be harmless to cupsd. The early exit on cupsd_->poll() stays, so a scheduler that dies at once still fails quickly with its output and error log.

Because start contains an ASSERT_TRUE and is now called from a test body, a failure there returns only from start. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and the comment on start says so. Without that, a scheduler that never comes up would produce a second, misleading failure about the JSON.

For the existing listing test I pass Caja first and Almacen second. The file then holds Caja, Almacen, while the expected JSON still starts with Almacen and marks Caja as the default. With the present data, a listing in file order would also give Almacen, Caja and pass. With the new data it would give Caja, Almacen and fail. The expected texts do not change, so the check becomes stricter without being rewritten.

The case with no default configures Almacen and Cocina as plain Printer sections. The expected result has is_default false on both, with an empty driver_name for Almacen and "Ticket 80 mm" for Cocina. This guards against marking the first queue when CUPS names no default. The isolated HOME and the unset LPDEST and PRINTER variables matter here, since a default belonging to the developer's own account would otherwise leak in.

The paused case makes Cocina the default, with State Stopped and Accepting No. The queue must still appear, with its model and its default mark, because the contract speaks of every printer and not only of those ready to print. PrinterInfo has no state field, so its JSON is the same as for an idle queue, and this is precisely what the test pins down.

The last two cases cover emptiness from a live and from an ended scheduler. With start({}) the configuration has no sections and the answer must be "[]". In the other case the same command table first lists Almacen and Cocina, then cupsd_->stop() ends the process, and the next call must give "[]". Using one table with a single worker is deliberate, because the CUPS client probably keeps a connection per thread, and a stale connection or a remembered list would show up there as a failure or as old entries. The test asserts that the process has really ended before it asks again.

The costs are modest. Each scheduler test starts its own cupsd in its own temporary folder, so no queue, cache or socket carries over between them, and the Child member still ends the process when the fixture goes away. It has to remain the last member so that it is destroyed before the folder and the environment. The file's opening comment speaks of two queues, which stops being true, so it needs to say that each test picks its own.

@@ -1,9 +1,12 @@
 // get_printers against a real CUPS scheduler started on a configuration of the
-// test's own (two queues printing to /dev/null), and with no scheduler.
+// test's own (each test picks its queues, all printing to /dev/null), and with
+// no scheduler.
 
 #include "platform/printers.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,6 +44,22 @@
          "*PaperDimension X80MMY200MM: \"227 567\"\n";
 }
 
+// One queue of a test's scheduler. Its name is one that has a PPD file in the
+// fixture: "Almacen", "Caja" or "Cocina".
+struct Queue {
+  std::string name;
+  bool is_default = false;
+  bool paused = false;  // stopped, and taking no jobs
+};
+
+// The queue's section of printers.conf.
+std::string queueSection(const Queue& queue) {
+  const std::string tag = queue.is_default ? "DefaultPrinter" : "Printer";
+  return "<" + tag + " " + queue.name + ">\nInfo " + queue.name + "\nDeviceURI file:///dev/null\n" +
+         (queue.paused ? "State Stopped\nAccepting No\n" : "State Idle\nAccepting Yes\n") + "Shared No\n</" + tag +
+         ">\n";
+}
+
 // The client side of CUPS reads its server, the user's default and the
 // system's options from the environment and these folders: all point into the
 // test's folder, so the machine's own printers and settings play no part.
@@ -79,8 +98,8 @@
 class CupsScheduler : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string cupsd = cupsdProgram();
-    if (cupsd.empty()) GTEST_SKIP() << "cupsd is not installed (Debian package cups-daemon): no scheduler to start";
+    program_ = cupsdProgram();
+    if (program_.empty()) GTEST_SKIP() << "cupsd is not installed (Debian package cups-daemon): no scheduler to start";
     const auto& r = root_.path();
     for (const char* sub : {"spool", "cache", "state", "tmp", "ppd"}) std::filesystem::create_directories(r / sub);
     writeText(r / "cups-files.conf", "ServerRoot " + r.string() + "\nRequestRoot " + (r / "spool").string() +
@@ -92,23 +111,29 @@
     writeText(r / "cupsd.conf", "LogLevel warn\nListen " + socket().string() +
                                     "\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
                                     "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n");
-    // "Caja" is the default and reports its model; "Almacen" reports none.
-    // CUPS lists by name, so the default is not the first entry.
-    writeText(r / "printers.conf",
-              "<Printer Almacen>\nInfo Almacen\nDeviceURI file:///dev/null\nState Idle\nAccepting Yes\nShared No\n"
-              "</Printer>\n"
-              "<DefaultPrinter Caja>\nInfo Caja\nDeviceURI file:///dev/null\nState Idle\nAccepting Yes\nShared No\n"
-              "</DefaultPrinter>\n");
+    // "Cocina" and "Caja" report their model; "Almacen" reports none.
+    writeText(r / "ppd" / "Cocina.ppd", ppd("*NickName: \"Ticket 80 mm\"\n"));
     writeText(r / "ppd" / "Almacen.ppd", ppd("*NickName: \"\"\n"));
     writeText(r / "ppd" / "Caja.ppd", ppd("*NickName: \"EPSON TM-T20II Receipt\"\n"));
 
     isolateClient(env_, root_, socket().string());
+  }
+
+  // Starts the scheduler on these queues, declared in this order, and waits
+  // until it lists them. Call it through ASSERT_NO_FATAL_FAILURE.
+  void start(const std::vector<Queue>& queues) {
+    const auto& r = root_.path();
+    std::string sections;
+    for (const auto& queue : queues) sections += queueSection(queue);
+    writeText(r / "printers.conf", sections);
+
     Child::Options options;
     options.output = r / "cupsd.out";
     cupsd_.emplace(Child::start(
-        {cupsd, "-f", "-c", (r / "cupsd.conf").string(), "-s", (r / "cups-files.conf").string()}, options));
-    const bool ready =
-        testing::waitUntil([this] { return cupsd_->poll().has_value() || platform::listPrinters().size() == 2; });
+        {program_, "-f", "-c", (r / "cupsd.conf").string(), "-s", (r / "cups-files.conf").string()}, options));
+    const bool ready = testing::waitUntil([&] {
+      return cupsd_->poll().has_value() || (listening() && platform::listPrinters().size() == queues.size());
+    });
     ASSERT_TRUE(ready && !cupsd_->poll())
         << "cupsd did not come up:\n"
         << testing::readFile(root_ / "cupsd.out") << testing::readFile(root_ / "error_log");
@@ -116,12 +141,29 @@
 
   std::filesystem::path socket() const { return root_ / "cups.sock"; }
 
+  // Whether the scheduler takes connections. The list alone does not tell when
+  // there are no queues: it is empty before the scheduler is up as well.
+  bool listening() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socket().string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+  }
+
   TempFolder root_{"merkabo-cups-"};
   testing::EnvOverride env_;
+  std::string program_;
   std::optional<Child> cupsd_;
 };
 
 TEST_F(CupsScheduler, ListsEveryQueueInCupsOrderWithDefaultAndModel) {
+  // CUPS lists by name, not in the order of its file: the default, declared
+  // first, is not the first entry.
+  ASSERT_NO_FATAL_FAILURE(start({{.name = "Caja", .is_default = true}, {.name = "Almacen"}}));
   CommandTable table(1);
   addServiceCommands(table);
   const auto listed = testing::call(table, "get_printers", "{}");
@@ -137,6 +179,51 @@
                           R"({"name":"Caja","is_default":false,"driver_name":"EPSON TM-T20II Receipt"}])");
 }
 
+TEST_F(CupsScheduler, MarksNoQueueWhenThereIsNoDefault) {
+  ASSERT_NO_FATAL_FAILURE(start({{.name = "Almacen"}, {.name = "Cocina"}}));
+  CommandTable table(1);
+  addServiceCommands(table);
+  const auto listed = testing::call(table, "get_printers", "{}");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed.value(), R"([{"name":"Almacen","is_default":false,"driver_name":""},)"
+                            R"({"name":"Cocina","is_default":false,"driver_name":"Ticket 80 mm"}])");
+}
+
+TEST_F(CupsScheduler, ListsAPausedQueueLikeAnyOther) {
+  ASSERT_NO_FATAL_FAILURE(start({{.name = "Almacen"}, {.name = "Cocina", .is_default = true, .paused = true}}));
+  CommandTable table(1);
+  addServiceCommands(table);
+  const auto listed = testing::call(table, "get_printers", "{}");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed.value(), R"([{"name":"Almacen","is_default":false,"driver_name":""},)"
+                            R"({"name":"Cocina","is_default":true,"driver_name":"Ticket 80 mm"}])");
+}
+
+TEST_F(CupsScheduler, GivesAnEmptyListWithNoQueues) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  CommandTable table(1);
+  addServiceCommands(table);
+  const auto listed = testing::call(table, "get_printers", "{}");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed.value(), "[]");
+}
+
+TEST_F(CupsScheduler, GivesAnEmptyListOnceTheSchedulerEnds) {
+  ASSERT_NO_FATAL_FAILURE(start({{.name = "Almacen"}, {.name = "Cocina"}}));
+  // One table for both calls: the same worker thread asks again.
+  CommandTable table(1);
+  addServiceCommands(table);
+  const auto before = testing::call(table, "get_printers", "{}");
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_NE(before.value(), "[]");
+
+  cupsd_->stop();
+  ASSERT_TRUE(cupsd_->poll().has_value());
+  const auto after = testing::call(table, "get_printers", "{}");
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after.value(), "[]");
+}
+
 TEST(NoScheduler, GivesAnEmptyList) {
   TempFolder root("merkabo-nocups-");
   testing::EnvOverride env;
